The fire-and-forget plays ignore whether the event instance starts. When the runtime creates an instance but refuses to start it, the caller still gets a handle, the trace says the event played, and a recording play log lists it as a success. That handle belongs to an instance already released, so it soon goes stale. Treat a refused start as a failed play throughout this family, with each variant's present rules for failures, as the plays that keep their instance already do. Those rules are repeated in every variant, so state them in one place. Successful plays must behave as today.

The defect sits in startOnce. It creates an instance, sets the parameters, and then calls instance->start() and instance->release() without looking at either result. It returns null only when the creation fails. Every fire-and-forget play uses that null as its only sign of failure, so a refused start looks to all of them like a sound that is playing.

The consequences follow from the comment in startOnce itself: the runtime frees a released instance once it is stopped, and one not yet started counts as stopped. After a refused start, the returned handle therefore refers to something the runtime is about to free. The reference overloads make this worse, because they store the handle in ref.instance, where it can outlive the call by a long time.

playStarted already does the right thing. It compares the result of start() with FMOD_OK, releases an instance that never started, logs the failure and returns null. The two families disagree about the same runtime answer, and I see no reason for that. I want the fire-and-forget plays to adopt the rule that playStarted has.

Take playOnce("event:/sfx/hit") with recordPlays on and event logging on, and suppose start() returns FMOD_ERR_CHANNEL_ALLOC. Today the caller gets a non-null handle, the trace says "[AM] playOnce event:/sfx/hit", and the play log gains the plain entry "event:/sfx/hit". With the new lines the caller gets null, that trace line does not appear, and the play log gains the same path behind kFailedPlayMark.

A second case is playOnce(guid) with recordPlays off and the same refused start. Today nothing enters the play log and the caller holds a handle that is about to go stale. Afterwards the play log receives the marked GUID text, because a failed play by GUID is logged regardless of recordPlays. That is the existing rule for an unknown GUID, now applied to a refused start as well.

The smallest repair would be a result check inside startOnce and nothing more. It would work, since the callers already branch on null. But then the check for a refused start would stand in two places, and the reporting would stay copied across five functions with small differences: who logs failures always, who does so only when recording, who never does, and which name goes into the trace. This is the moment when all of those failure branches gain a second cause, so I prefer to have the rules stated once.

The start step becomes startOrRelease in the anonymous namespace. It passes null through, returns a started instance, and otherwise releases the instance and returns null. playStarted can then merge its two failure branches into one, and startOnce uses the same function after setting the parameters. On success startOnce still releases the instance after the start, and the order of start and release matters for the reason its comment gives.

The reporting becomes reportOnce, which takes a small OnceReport record: the name used in the trace, the label, the play-log entry of a success, and a FailureLog value. FailureLog has three values because the present code has three rules. Plays by GUID use Always, plays by path use WhenRecording, and playOnceSilentErrors uses Never. A plain bool could not express all three without the caller mixing recordPlays into it.

These helpers are free functions because new member functions would need a declaration in the class header, and nothing about this change justifies touching the interface. The price is that they can use only public members. recordPlays, logFlags, addToPlayLog, kLogEvents and kFailedPlayMark are all public, so that is enough. logFailedPlay is private, so I put the composition of the marked text into failedPlayEntry, and logFailedPlay uses it too. The mark is then still applied in a single place.

A null path needs care. playOnce(path) may be called with null, and with recordPlays on it logs the bare mark today. failedPlayEntry keeps the test for a null label, so that entry stays the same. The success side of reportOnce formats the label without a test, which is safe because getEvent refuses a null path and no instance can come from it.

The two reference plays also share the choice between path and GUID, including the warning about a path that cannot be played. I move that into refPlaysByPath. It returns false at once for an empty path, true for a path that names an event, and otherwise warns when event logging is on and returns false. Both callers ask it once per call, so the number of warnings stays what it is. The path keeps its precedence, and a known event that refuses to start does not fall back to the GUID.

What the reference holds after a refused start follows from the existing difference between the two functions. playOnce(ref) assigns whatever the inner play returns, so it now stores null. playRefOnceWithParameters assigns only on success, so the earlier instance stays in the reference. I keep that difference, because the present comment describes it as intended and this task is not about unifying it.

One oddity is worth naming. When playRefOnceWithParameters plays by GUID, the trace shows the GUID text, but the play log of a success receives ref.path, which may be empty or out of date. It looks like an oversight, yet it is visible output of successful plays, and those must not change here. That is why OnceReport carries the success entry separately from the label, and a comment at the call says so. Correcting it later would be a change of one argument.

Tests should pin the refused start for each variant: a null result, no trace of a play, and the marked entry exactly where the rule asks for it. For playOnceSilentErrors they should check that no entry appears even with recordPlays on, and for the two reference plays they should check ref.instance afterwards. How a test can make start() fail still has to be checked in the runtime; exhausting its channels is probably one way. The successful cases deserve checks of the exact trace text, since "[AM] playOnce" and "[AM] playOnceSilentErrors" now come from one format string. AudioManExplorer.cpp calls playOnce(path.c_str()) without using the result, so it needs no change.

@@ -39,6 +39,70 @@
 };
 // This pins the count only. A reordered table would still compile and give the wrong texts.
 static_assert(std::size(kParameterTypeTexts) == FMOD_STUDIO_PARAMETER_MAX, "one text per parameter type");
+
+// When a failed fire-and-forget play enters the play log.
+enum class FailureLog
+{
+    Never,
+    WhenRecording,
+    Always,
+};
+
+// What one fire-and-forget play leaves in the trace and in the play log.
+struct OnceReport
+{
+    const char* call;         // the name the trace gives the play
+    const char* label;        // the event, in the trace and in the entry of a failure
+    const char* successEntry; // the play-log entry of a success
+    FailureLog failures;
+};
+
+// Failures share the log with successful plays and differ only by the leading mark. A null label
+// leaves the mark alone, since building a string from null is undefined.
+std::string failedPlayEntry(const char* label)
+{
+    return std::string(AudioMan::kFailedPlayMark) + (label ? label : "");
+}
+
+// Starts a new instance and returns it, or null when there is none or it refuses to start.
+FMOD::Studio::EventInstance* startOrRelease(FMOD::Studio::EventInstance* instance)
+{
+    if (!instance || instance->start() == FMOD_OK)
+        return instance;
+    // Nobody holds an instance that never started: let the runtime free it.
+    instance->release();
+    return nullptr;
+}
+
+// Common end of the fire-and-forget plays: traces and logs the outcome by the rules of the report
+// and hands the instance on. A null instance is a failed play, which is never traced here.
+FMOD::Studio::EventInstance* reportOnce(AudioMan& am, FMOD::Studio::EventInstance* instance, const OnceReport& report)
+{
+    if (!instance)
+    {
+        if (report.failures == FailureLog::Always || (report.failures == FailureLog::WhenRecording && am.recordPlays))
+            am.addToPlayLog(failedPlayEntry(report.label).c_str());
+        return nullptr;
+    }
+    if (am.logFlags & AudioMan::kLogEvents)
+        trace(formatStr256("[AM] %s %s", report.call, report.label).c_str());
+    if (am.recordPlays)
+        am.addToPlayLog(report.successEntry);
+    return instance;
+}
+
+// Whether a reference is played by its path. With event logging on, a path that names no event
+// leaves a warning; an empty one is simply not used.
+bool refPlaysByPath(const AudioMan& am, const AudioEventRef& ref)
+{
+    if (ref.path.length() == 0)
+        return false;
+    if (am.hasEventPath(ref.path.c_str()))
+        return true;
+    if (am.logFlags & AudioMan::kLogEvents)
+        traceWarning(formatStr256("Event Ref path cannot be played %s", ref.path.c_str()).c_str());
+    return false;
+}
 
 } // namespace
 
@@ -340,9 +404,7 @@
 
 void AudioMan::logFailedPlay(const char* label)
 {
-    // Failures share the log with successful plays and differ only by the leading mark. A null
-    // label leaves the mark alone, since building a string from null is undefined.
-    addToPlayLog((std::string(kFailedPlayMark) + (label ? label : "")).c_str());
+    addToPlayLog(failedPlayEntry(label).c_str());
 }
 
 // Common path of the play overloads. A failure to create or start is logged whatever recordPlays
@@ -351,16 +413,9 @@
 FMOD::Studio::EventInstance* AudioMan::playStarted(FMOD::Studio::EventDescription* description, const char* label,
                                                    bool logSuccess)
 {
-    FMOD::Studio::EventInstance* instance = createInstance(description);
+    FMOD::Studio::EventInstance* instance = startOrRelease(createInstance(description));
     if (!instance)
     {
-        logFailedPlay(label);
-        return nullptr;
-    }
-    if (instance->start() != FMOD_OK)
-    {
-        // Nobody holds an instance that never started: let the runtime free it.
-        instance->release();
         logFailedPlay(label);
         return nullptr;
     }
@@ -403,7 +458,8 @@
 }
 
 // Shared by the fire-and-forget plays; tracing and logging are left to the callers, whose rules
-// differ. A parameter the runtime refuses does not prevent the start.
+// differ. A parameter the runtime refuses does not prevent the start. A refused start gives null,
+// just as a failed creation does.
 FMOD::Studio::EventInstance* AudioMan::startOnce(FMOD::Studio::EventDescription* description,
                                                  const ParameterValues* parameters)
 {
@@ -417,7 +473,8 @@
     // The start must come before the release: the runtime frees a released instance once it is
     // stopped, and one not yet started counts as stopped. The returned handle is therefore good
     // only until the sound ends.
-    instance->start();
+    if (!startOrRelease(instance))
+        return nullptr;
     instance->release();
     return instance;
 }
@@ -427,39 +484,19 @@
     if (!playbackEnabled)
         return nullptr;
     const Vantu::Str text = guidToText(guid);
-    FMOD::Studio::EventInstance* instance = startOnce(getEventByGuid(guid), nullptr);
-    if (!instance)
-    {
-        // A failed play by GUID is logged even with recordPlays off, whereas the path overload
-        // logs failures only when it is on.
-        logFailedPlay(text.c_str());
-        return nullptr;
-    }
-    if (eventLogging())
-        trace(formatStr256("[AM] playOnce %s", text.c_str()).c_str());
-    if (recordPlays)
-        addToPlayLog(text.c_str());
-    return instance;
+    // A failed play by GUID is logged even with recordPlays off, whereas the path overload logs
+    // failures only when it is on.
+    return reportOnce(*this, startOnce(getEventByGuid(guid), nullptr),
+                      {"playOnce", text.c_str(), text.c_str(), FailureLog::Always});
 }
 
 FMOD::Studio::EventInstance* AudioMan::playOnce(const char* path)
 {
     if (!playbackEnabled)
         return nullptr;
-    FMOD::Studio::EventInstance* instance = startOnce(getEvent(path), nullptr);
-    if (!instance)
-    {
-        if (recordPlays)
-            logFailedPlay(path);
-        return nullptr;
-    }
-    // The path can't be null here, since getEvent refuses a null path and no instance would have
-    // been created.
-    if (eventLogging())
-        trace(formatStr256("[AM] playOnce %s", path).c_str());
-    if (recordPlays)
-        addToPlayLog(path);
-    return instance;
+    // A null path can only be reported as a failure, since getEvent refuses it and no instance is
+    // created.
+    return reportOnce(*this, startOnce(getEvent(path), nullptr), {"playOnce", path, path, FailureLog::WhenRecording});
 }
 
 FMOD::Studio::EventInstance* AudioMan::playOnceSilentErrors(const char* path)
@@ -471,14 +508,8 @@
     // a trace nor a play-log entry.
     if (system->getEvent(path, &description) != FMOD_OK)
         return nullptr;
-    FMOD::Studio::EventInstance* instance = startOnce(description, nullptr);
-    if (!instance)
-        return nullptr;
-    if (eventLogging())
-        trace(formatStr256("[AM] playOnceSilentErrors %s", path).c_str());
-    if (recordPlays)
-        addToPlayLog(path);
-    return instance;
+    return reportOnce(*this, startOnce(description, nullptr),
+                      {"playOnceSilentErrors", path, path, FailureLog::Never});
 }
 
 // Follows the logging rules of playOnce by path and uses the same trace text, so the two look
@@ -488,18 +519,8 @@
 {
     if (!playbackEnabled)
         return nullptr;
-    FMOD::Studio::EventInstance* instance = startOnce(getEvent(path), &parameters);
-    if (!instance)
-    {
-        if (recordPlays)
-            logFailedPlay(path.c_str());
-        return nullptr;
-    }
-    if (eventLogging())
-        trace(formatStr256("[AM] playOnce %s", path.c_str()).c_str());
-    if (recordPlays)
-        addToPlayLog(path.c_str());
-    return instance;
+    return reportOnce(*this, startOnce(getEvent(path), &parameters),
+                      {"playOnce", path.c_str(), path.c_str(), FailureLog::WhenRecording});
 }
 
 // The path takes precedence over the GUID. Once it names a known event, the outcome of that play
@@ -508,15 +529,10 @@
 {
     if (!playbackEnabled)
         return nullptr;
-    if (ref.path.length() > 0)
+    if (refPlaysByPath(*this, ref))
     {
-        if (hasEventPath(ref.path.c_str()))
-        {
-            ref.instance = playOnce(ref.path.c_str());
-            return ref.instance;
-        }
-        if (eventLogging())
-            traceWarning(formatStr256("Event Ref path cannot be played %s", ref.path.c_str()).c_str());
+        ref.instance = playOnce(ref.path.c_str());
+        return ref.instance;
     }
     // With no usable path and a null GUID, nothing is tried or logged, and the reference keeps its
     // earlier instance.
@@ -537,29 +553,21 @@
         return nullptr;
     // Decided once, so the lookup, the label and the failure rule below agree on which identity is
     // used.
-    const bool byPath = ref.path.length() > 0 && hasEventPath(ref.path.c_str());
-    if (!byPath && ref.path.length() > 0 && eventLogging())
-        traceWarning(formatStr256("Event Ref path cannot be played %s", ref.path.c_str()).c_str());
+    const bool byPath = refPlaysByPath(*this, ref);
     if (!byPath && ref.isGuidNull())
         return nullptr;
     const Vantu::Str label = byPath ? ref.path : guidToText(ref.guid);
     FMOD::Studio::EventInstance* instance = startOnce(byPath ? getEvent(ref.path.c_str()) : getEventByGuid(ref.guid),
                                                       &parameters);
-    if (!instance)
-    {
-        // Matches the two playOnce overloads: a failure by GUID is logged regardless, a failure by
-        // path only when recordPlays is on.
-        if (recordPlays || !byPath)
-            logFailedPlay(label.c_str());
-        return nullptr;
-    }
-    if (eventLogging())
-        trace(formatStr256("[AM] playOnce %s", label.c_str()).c_str());
+    // Matches the two playOnce overloads: a failure by GUID is logged regardless, a failure by path
+    // only when recordPlays is on. A success is logged under the reference's path, also when the
+    // GUID was played.
+    reportOnce(*this, instance,
+               {"playOnce", label.c_str(), ref.path.c_str(), byPath ? FailureLog::WhenRecording : FailureLog::Always});
     // Set only on success, so a failed play leaves the earlier instance in the reference, where
     // playOnce would store null.
-    ref.instance = instance;
-    if (recordPlays)
-        addToPlayLog(ref.path.c_str());
+    if (instance)
+        ref.instance = instance;
     return instance;
 }
 
